When an invoice is matched, the left list shows the party's open commitments or assessments, and the user's only choice over its rows is whether those without availability appear. For a party with many details, finding the right one means scrolling. Please let the user type a few words and see just the rows whose year, number, subject, chapter or C.d.R. contain each of them, in any letter case. This must combine with the existing check box, and the button that adds all must then link only the rows found. Return in that box must not confirm, and Escape should empty it first.

The left list, CfFatFinGest, has exactly one filter today, the text DISPONIB > 0. ChkSenzaDispClick calls setFiltered with the negated state of ChkSenzaDisp, so the user can have the rows with availability or all rows. Nothing lets him ask for a particular commitment by its number or by a word of its subject. With a party that has a long history, that leaves only sorting by a column title and scrolling in the grid.

The lack also affects BtnAggiungiTuttiClick. It goes to the first row of CfFatFinGest and gathers keys from there, so it works on whatever the list currently contains. If the list can be narrowed, the same code links a chosen group in one press. I want that result, and I state it in the comment there, because a user who has searched and presses the button expects the rows he sees to move and no hidden ones.

For the condition itself I look first at extending the filter text. Its grammar compares a field with a value and can match a text by its start, but it has no way to say "contains". A subject such as "Lavori di manutenzione" would not be found by "manut". The data set also accepts a predicate, which runs with the candidate record as the current one, so a small function can read the fields and apply any rule. I keep the filter text for availability and use the predicate for the words.

The rule is that the typed text is split at white space, and each word must occur in at least one of ESER, NUM, OGGETTO, CAPITOLO and CDR, ignoring case. Different words may be found in different columns, so a year together with a word of the subject works. I compare with displayText, because the user searches for what the grid shows him, and OGGETTO is a language-dependent column whose stored value may hold more than the version on screen. For integer fields I take asString, which is documented as plain digits, so number formatting cannot get in the way.

Take three rows. The first is year 2023, number 15, "Manutenzione strade", with 300.00 available. The second is 2024, number 115, "Cancelleria", with 80.00. The third is 2024, number 40, "Manutenzione scuole", with 0.00. Under the present lines the list shows the first two, or all three with the check box on, and no other selection is possible. With "manut" typed, the new lines leave the first row alone, and with the check box on as well they leave the first and the third.

With the same rows, "2024 manut" and the check box on gives only the third row, since the second has no such word and the first has another year. Typing "15" gives the first and the second, because 115 contains 15. I accept that: adding the year or another word narrows it further, and a special rule for digits would make the box harder to predict.

Both controls decide what the same list shows, so they should go through one place. ChkSenzaDispClick already sets the filter and then calls enableArrows, and the totals do not depend on the left list. I let the search box call it too, and it computes the whole state from both controls each time. A separate handler would have to know about the check box anyway, and the two could drift apart.

The delicate case is the check box on with words typed. Today "show all" means that filtering is off, but then the words would probably be ignored as well. So in that case the filter text becomes empty, the predicate is set and filtering stays on. When the box is empty, the predicate is cleared and filtering is on exactly when the check box is off, which is what the current line does. Text made only of spaces yields no words and counts as empty.

While the two conditions change I switch filtering off and put it back at the end, with the controls disabled in between. This way it does not matter whether setFilter or setFilterPredicate reacts at once when filtering is on, and the grid does not draw an intermediate list with every row. The m_busy flag stays set around the whole sequence, as it is now around the single call.

The keyboard needs care in a dialog. A plain QLineEdit lets Return travel on to the QDialog, which presses its default button, and that could confirm the links while the user is only searching. Escape travels on too and would cancel the dialog. A small QLineEdit subclass consumes Return and Enter, and on Escape it clears the text if there is any. With an empty box Escape goes to the base class and acts as before. The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

I connect textChanged rather than textEdited, because the clear button and the Escape handling both call for the list to be rebuilt without a typed character. Each keystroke evaluates the predicate over the rows. That probably happens on rows already read by the client, so I see no need for a delay timer.

The class declaration has no member for the new box, and this change should not need one. The controls are created with Named, which gives them object names, so retranslateUi and ChkSenzaDispClick look them up with findChild. Two constants hold those names, so creation and lookup cannot disagree. I also make the DISPONIB > 0 text a constant, because setQueries and ChkSenzaDispClick now both need it.

The box goes below DBGridDisp and above the check box, and it is created after the grid. Qt's default tab order follows creation order, so the grid keeps its place ahead of the box and the dialog does not start with the cursor in a search field. The caption and the hint text are set in retranslateUi like the other texts. Until the translation catalogues receive them, they probably appear in Italian in every language. The comment in setQueries that says the check box switches the filter off and on again must be corrected too.

A test should fill the list with rows like the three above and type into the box found under its object name. It should check the remaining rows for one word, for two words in different columns and for different letter case, each with the check box off and on. It should then clear the box and find the list as it was. It should also check that BtnAggiungiTuttiClick with a word typed links only the rows found, that Return leaves the dialog open, and that Escape with text empties the box without discarding anything. ShowForm and the command methods keep their signatures, so the callers that link invoice 812 or press the buttons directly get what they get today.

@@ -25,7 +25,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,56 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 const QString kPackage = L("pkIVAFatt");
+
+// The condition of the left list while the check box is off.
+const QString kAvailable = L("DISPONIB > 0");
+
+// The object names of the search box under the left list and of its caption, by which they are
+// looked up.
+const char* const kSearchEdit = "EdtCerca";
+const char* const kSearchCaption = "LCerca";
+
+// The columns of the left list in which the typed words are looked for.
+const char* const kSearchColumns[] = {"ESER", "NUM", "OGGETTO", "CAPITOLO", "CDR"};
+
+// A plain line edit passes Return and Escape on to the dialog, where Return may press the default
+// button and Escape cancels. In this box Return does nothing, and Escape empties the box first;
+// with the box already empty it cancels as elsewhere.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs in at least one of the searched columns, in any letter case. Texts are
+// compared as the grid shows them, integers by their plain digits.
+bool MatchesSearch(const TDataSet& d, const QStringList& words)
+{
+    QStringList shown;
+    for (const char* c : kSearchColumns) {
+        const TField* f = d.fieldByName(L(c));
+        shown << (f->dataType() == FieldType::Integer ? f->asString() : f->displayText());
+    }
+    for (const QString& w : words)
+        if (shown.filter(w, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
 
 void TypeColumns(TCVOraQuery* q)
 {
@@ -97,9 +149,9 @@
         d.fieldByName(L("IMPDISP"))->setValue(QVariant::fromValue<qint64>(d.fieldByName(L("IMPGEST"))->asAmount().cents() -
                                                                            d.fieldByName(L("IMPFIN"))->asAmount().cents()));
     });
-    // This sets the condition alone. Prepara switches the filter on, and the check box switches it
-    // off and on again.
-    CfFatFinGest->setFilter(L("DISPONIB > 0"));
+    // This sets the condition alone. Prepara switches the filter on, and ChkSenzaDispClick sets it
+    // anew whenever the check box or the search box changes.
+    CfFatFinGest->setFilter(kAvailable);
 }
 
 void TFormCollegaFin::buildUi()
@@ -128,6 +180,17 @@
     DBGridDisp->SetDataSource(DSFatFinGest);
     DBGridDisp->setMinimumSize(420, 220);
     left->addWidget(DBGridDisp, 1);
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto* search = new QHBoxLayout;
+    auto* searchCaption = Named(new QLabel(this), kSearchCaption);
+    auto* searchEdit = Named(new TSearchEdit(this), kSearchEdit);
+    searchEdit->setClearButtonEnabled(true);
+    searchCaption->setBuddy(searchEdit);
+    search->addWidget(searchCaption);
+    search->addWidget(searchEdit, 1);
+    left->addLayout(search);
+    // textChanged also reports the clear button and Escape, which textEdited would not.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { ChkSenzaDispClick(); });
     ChkSenzaDisp = Named(new QCheckBox(this), "ChkSenzaDisp");
     left->addWidget(ChkSenzaDisp);
     lists->addLayout(left, 1);
@@ -208,6 +271,8 @@
     m_lblImpFatt->setText(tr("Importo fattura :"));
     LTitDisp->setText(Commitments() ? tr("Impegni non ancora completamente fatturati") : tr("Accertamenti non ancora completamente fatturati"));
     LTitColl->setText(Commitments() ? tr("Impegni collegati alla seguente fattura") : tr("Accertamenti collegati alla seguente fattura"));
+    findChild<QLabel*>(L(kSearchCaption))->setText(tr("Cerca :"));
+    findChild<QLineEdit*>(L(kSearchEdit))->setPlaceholderText(tr("Esercizio, numero, oggetto, capitolo o C.d.R."));
     ChkSenzaDisp->setText(tr("Visualizza anche movimenti senza disponibilita'"));
     m_lblTotColl->setText(tr("Totale collegato alla fattura :"));
     m_lblRimanenza->setText(tr("Rimanenza :"));
@@ -400,7 +465,8 @@
 {
     if (!movements::form::HasRows(CfFatFinGest))
         return;
-    // the keys first: every link changes the list
+    // The keys first: every link changes the list. Rows hidden by the search box or the check box
+    // are not in the list, so they are not linked.
     QList<QPair<QString, QString>> keys;
     m_busy = true;
     CfFatFinGest->first();
@@ -453,11 +519,25 @@
     refreshLists();
 }
 
+// Runs for the check box and for the search box, since both decide which rows the left list shows.
 // Just the left list changes here, so the totals stand and the arrows alone are set again.
 void TFormCollegaFin::ChkSenzaDispClick()
 {
+    const bool all = ChkSenzaDisp->isChecked();
+    const QStringList words =
+        findChild<QLineEdit*>(L(kSearchEdit))->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_busy = true;
-    CfFatFinGest->setFiltered(!ChkSenzaDisp->isChecked());
+    // The filter is off while its two conditions change, and the grid hears of the result alone.
+    CfFatFinGest->disableControls();
+    CfFatFinGest->setFiltered(false);
+    CfFatFinGest->setFilter(all ? QString() : kAvailable);
+    if (words.isEmpty())
+        CfFatFinGest->setFilterPredicate({});
+    else
+        CfFatFinGest->setFilterPredicate([words](const TDataSet& d) { return MatchesSearch(d, words); });
+    // With the check box on, the typed words still need the filter.
+    CfFatFinGest->setFiltered(!all || !words.isEmpty());
+    CfFatFinGest->enableControls();
     m_busy = false;
     enableArrows();
 }
